The soaks start the real game on a data folder after each fault, and that start has no time limit. If the damage makes the game hang, the soak hangs with it. The remaining faults are not tried, and nothing says which one did it. A hang is just the kind of fault a soak exists to find.

A game that is still running long after one headless frame should be ended and reported as a failed start, with the end of its output, and the soak should carry on. A wait for the game that itself fails must not pass as exit status 0.

StartGame forks, the child execs the game, and the parent calls `waitpid(child, &status, 0)`. That call blocks until the child ends, however long that takes. A soak puts the game in front of folders left by kills, failed writes and power cuts, so a start that loops or deadlocks on such a folder is a plausible finding. Today that finding shows up as a soak that stops printing.

The same call has a second weakness. Its return value is ignored and `status` starts at 0. If `waitpid` returns -1, for example because a signal handler interrupted it, `status` keeps the value 0, which decodes as a normal exit with code 0. The game may even still be running at that moment, so the next check would open the store underneath it. Both problems sit in the same two lines, and bounding the wait means replacing those lines anyway.

I want the wait to have three possible outcomes: the game ended by itself, the game was still running at the limit and was killed, or the wait itself failed. A small struct, `Ending`, carries that outcome together with the raw status. Its default kind is `Lost`, the failed wait, so a path that forgets to set the kind cannot look like success.

The simplest alternative is to call `alarm` in the child before `execv`, because a pending alarm survives exec. I decide against it for two reasons. The game could handle, block or reset SIGALRM, and then the limit would silently vanish. Also, the result would be just another death by signal, reported as 128 plus the signal number, and the reader would have to know that this number means a hang. The limit belongs in the process that does the judging.

Waiting for SIGCHLD with a timeout would avoid polling, but it means changing the signal mask of the whole soak process, and the mask would also be inherited by the child unless it were restored there. Polling with `WNOHANG` touches nothing outside the one child. Its cost is that a start can be noticed as finished slightly late. With a pause of 2 ms between looks, that adds roughly 2 seconds at most over the 1000 cuts that the power soak uses by default, apart from scheduling delays.

The limit is 60 seconds, measured on `steady_clock` so that a change of the wall clock cannot shorten or extend it. One headless frame should need far less, even in a sanitizer build on a loaded machine, and a false alarm here would be worse than a slow verdict. The price is that a game which hangs after every fault costs a minute per fault. That is slow, but each of those faults then gets its own message.

At the limit I send SIGKILL rather than SIGTERM. A game that reacts to SIGTERM could run its shutdown code and write to the data folder, and the checks that follow would then judge that write instead of the state the hung start left behind. SIGKILL also cannot be ignored. After it, a blocking `waitpid` reaps the child, so no zombie is left.

There is a small race at the limit, because the game can finish between the last look and the kill. Signalling a child that has ended but is not yet reaped is harmless, and the blocking wait then returns the game's own status. So I call it hung only if the status says that SIGKILL ended it. Otherwise the outcome is an ordinary end, and the status goes through the same handling as any other. The same path helps if the soak is suspended from the terminal and resumed after the limit: a game that finished in the meantime is still judged by its own status.

Reaping before StartGame returns matters to CheckAfterFault as well, since it opens `prefs.db` right afterwards. A game that was still alive could hold a lock, and that lock would make the open log a line of its own, so one hang would show up as two problems. Because the killed process is gone by then, its locks are gone too. I record this in a comment at the open, because the order of the two steps is what guarantees it.

A hang needs its own message. If the killed game were passed on as a plain status, it would read as 137, the very example in the comment about deaths by signal, and it would look the same as a game killed by something else. The new text says that the game was still running after 60 s and was killed, followed by its output. CheckAfterFault already prints whatever StartGame returns after "next start failed", so the fault's label stands in front of it.

The output needs care in this case. A game stuck in a loop that logs can write a very large file in a minute, and reading all of it into a string and onto stderr would bury the soak's other findings. `LogTail` therefore seeks to the last 4096 bytes and drops the first line if the seek landed inside it. If that cut line is all there is, it is kept, because a partial line says more than an empty report. Only the hang uses the tail; a game that ends by itself still has its log read whole, as now.

Two inputs show the difference. Take a game that prints 10000 bytes of short lines and then blocks forever. Today `waitpid` does not return, and neither does StartGame. With the limit, the game is killed after about 60 seconds, the tail starts at byte 5904 and skips to the next full line, and the result is "the game was still running after 60 s and was killed: " followed by those lines. Now take a game that ends with code 0 after half a second. Today `status` is 0 once it ends. With polling, the outcome is `Ended` with the same status 0, seen about 2 ms later at worst, and the code below handles it as before.

For an interrupted wait, `WaitPid` retries on `EINTR`, so a signal handled by the soak no longer ends the wait early. Any other failure, such as `ECHILD`, becomes "cannot wait for the game". A caller could notice this if it ignored SIGCHLD, because the kernel then discards the child's status. None of the soaks probably does that, and a start whose status is unknown should not count as clean in any case.

A test should use a small script as the game, one that prints a line and then runs `exec sleep` for longer than the limit, so that the killed process is the sleeping one. It should check that StartGame returns the hang message with that line in it and that no child is left to wait for. A second script that exits 0 at once should still give an empty result. The first case takes a full minute, so it belongs with the soaks rather than with quick unit tests. No signature changes, so the three soaks that call CheckAfterFault need nothing new.

@@ -2,19 +2,25 @@
  * Judges a data folder after a fault by starting the game on it and then reading its store and
  * save file directly. CheckAfterFault runs StartGame first, so whatever the game repairs or leaves
  * behind at startup is part of what gets checked, then adds its findings to the caller's running
- * totals. Flags and WorkFolder prepare a run and end the process with status 2 when they cannot.
+ * totals. A game that hangs on the folder is killed once kStartLimit has passed and is reported as
+ * a failed start, so the soak goes on. Flags and WorkFolder prepare a run and end the process with
+ * status 2 when they cannot.
  */
 #include "NextStart.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "Progress.h"
@@ -27,6 +33,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a start may take before the game counts as hung. One headless frame should need far
+// less, even in a sanitizer build on a busy machine.
+constexpr std::chrono::seconds kStartLimit{60};
+// The pause between two looks at a running game. A start is noticed as finished up to this much
+// late, so it is short.
+constexpr std::chrono::milliseconds kStartPoll{2};
+// How many bytes of a hung game's output are reported, counted from the end.
+constexpr std::streamoff kHungOutput = 4096;
+
+// How the wait for a started game came out.
+struct Ending {
+    enum Kind { Ended, Hung, Lost };
+    Kind kind = Lost;  // Hung: killed at kStartLimit; Lost: waitpid itself failed
+    int status = 0;    // as waitpid filled it in; says how the game ended when kind is Ended
+};
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t WaitPid(pid_t child, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = waitpid(child, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for `child` and kills it if it is still running at kStartLimit. Either way it is reaped.
+Ending WaitForGame(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    Ending ending;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t got = WaitPid(child, ending.status, WNOHANG);
+        if (got != 0) {
+            ending.kind = got == child ? Ending::Ended : Ending::Lost;
+            return ending;
+        }
+        std::this_thread::sleep_for(kStartPoll);
+    }
+    // Not SIGTERM: a game that shut down in answer to it could still write to the folder.
+    kill(child, SIGKILL);
+    if (WaitPid(child, ending.status, 0) != child) {
+        return ending;
+    }
+    // The game may have ended by itself just before the kill; then its own status stands.
+    const bool killed = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+    ending.kind = killed ? Ending::Hung : Ending::Ended;
+    return ending;
+}
 
 // No value means the file could not be opened, which differs from an empty save.
 std::optional<std::string> ReadSave(const fs::path& dir) {
@@ -35,6 +89,21 @@
         return std::nullopt;
     }
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The last kHungOutput bytes of `log`, read without the rest: a game stuck in a loop can log a lot.
+std::string LogTail(const fs::path& log) {
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    const std::streamoff skip = size > kHungOutput ? size - kHungOutput : 0;
+    in.seekg(skip);
+    std::string tail{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A first line that was cut into is dropped, unless it is all there is.
+    const std::size_t next = tail.find('\n') + 1;
+    if (skip > 0 && next < tail.size()) {
+        tail.erase(0, next);
+    }
+    return tail;
 }
 
 }  // namespace
@@ -47,6 +116,8 @@
             std::fprintf(stderr, "%s: next start failed: %s\n", what.c_str(), problem.c_str());
         }
     }
+    // StartGame reaps the game before it returns, even one it had to kill, so no lock of the game
+    // is left to make this open fail as well.
     engine::LogCapture capture(engine::LogCapture::Quiet);
     auto store = engine::SqlitePrefs::Open(dir / "prefs.db");
     for (const auto& line : capture.Entries()) {
@@ -68,7 +139,8 @@
 }
 
 // An empty result means success. The log lies beside `dir`, not in it, so the scan for temp files
-// does not meet it.
+// does not meet it. A game still running at kStartLimit is killed and reported with the end of its
+// output only.
 std::string StartGame(const std::string& game, const fs::path& dir) {
     const fs::path log = dir.parent_path() / "next-start.log";
     const pid_t child = fork();
@@ -89,8 +161,15 @@
         // the parent.
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const Ending ending = WaitForGame(child);
+    if (ending.kind == Ending::Lost) {
+        return "cannot wait for the game";
+    }
+    if (ending.kind == Ending::Hung) {
+        return "the game was still running after " + std::to_string(kStartLimit.count()) +
+               " s and was killed: " + LogTail(log);
+    }
+    const int status = ending.status;
     std::ifstream in(log);
     const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A death by signal is reported as 128 plus its number, as shells do: signal 9 gives 137.
